When openDevice() returns INVALID_HANDLE_VALUE or lendDevice() returns null, the caller cannot tell why. If the device has been removed or is not known, the calling thread's last error is whatever an earlier call left there, so reading it misleads.

After a failed opening, GetLastError() should give the reason: ERROR_DEVICE_REMOVED for the record of a removed device, ERROR_DEVICE_NOT_CONNECTED for a device that the detector does not know, and otherwise the error that the system reported for the opening. Callers could then choose between giving up, retrying and telling the user. Return values and successful openings stay as they are.

Both openDevice() and lendDevice() go through open(), and open() has two ways to fail. It returns nullptr when the path is not in knownDevices or the record is in removedDevices, and it returns nullptr when CreateFileW gives INVALID_HANDLE_VALUE. The caller gets INVALID_HANDLE_VALUE or a null pointer in either case. The natural next step for a Windows programmer is GetLastError(), but this code does nothing to make that value meaningful.

The first failure is the worse one. The lookup makes no system call that is meant to set an error, so the last error is a leftover. Suppose a caller passes the record of a removed device, and a new device has meanwhile taken the same path. The present condition correctly refuses, but if the thread's last error was ERROR_FILE_NOT_FOUND from some unrelated call, the caller reads 2 and blames a missing file. With my change the same call still returns null, and GetLastError() gives ERROR_DEVICE_REMOVED, which is 1617.

The second failure is better off, because CreateFileW sets the error itself. If another program holds the device without sharing it, the system reports ERROR_SHARING_VIOLATION, which is 32. Today that value probably reaches the caller, but only by luck: the Guard's destructor runs LeaveCriticalSection between the failure and the return, and nothing promises that it preserves the last error. I want 32 to arrive by design, so I read the error directly after CreateFileW and set it again once the lock has been released.

This ordering is the main design question. Calling SetLastError just before each return nullptr would be shorter, but the Guard would still be destroyed afterwards. Instead I use a small local object, LastErrorOnExit, whose destructor sets the error. Locals are destroyed in reverse order of declaration, so an object declared before the Guard acts after the unlock. The order matters and is easy to break by accident, so the class comment states it.

I also consider returning the reason explicitly, through an out-parameter or a result type. That would change the signatures that DeviceDetector declares and every caller of them, which is a lot for a diagnostic. The thread's last error is the channel that callers of a function returning INVALID_HANDLE_VALUE already expect, and it is separate for each thread, so simultaneous openings on different threads cannot mix up their reasons.

I split the combined condition in two, because the two situations call for different reactions. A record in removedDevices belongs to a device that is gone, and its owner should eventually call forget(). A path missing from knownDevices means that the detector has no such device, for example when a caller uses a copy of a record after stop(). So I check removedDevices first and give ERROR_DEVICE_REMOVED, then look up the path and give ERROR_DEVICE_NOT_CONNECTED. The order matters for a removed device whose path nobody has taken: both conditions hold for it, and "removed" is the more precise answer. The set of refused openings stays the same, since either condition alone already refuses today.

A successful opening must not touch the last error. LastErrorOnExit starts with ERROR_SUCCESS and its destructor does nothing while that value stands, so the success path leaves the last error exactly as it would be without the object. The same rule covers the odd case in which CreateFileW fails but reports no error: the value is then left alone. I prefer that to inventing a reason.

In openDevice() and lendDevice() nothing needs to change besides their comments. After a failure, openDevice() only tests a null shared_ptr and returns INVALID_HANDLE_VALUE, and destroying a null shared_ptr calls nothing that could overwrite the error. lendDevice() returns the result of open() directly. The comments are still worth adding, because they tell a reader that the last error is now a deliberate part of the result.

The detector itself also opens a device again after a refused removal, and the isReopened parameter suggests that this goes through open() as well. A failure there would set the last error on one of the detector's own threads. That is probably harmless, because a failing CreateFileW already changes the last error there, but it is worth a quick check that no code on that thread relies on an older value across the handling of a broadcast.

Tests should put an unrelated value into the last error first, so that a leftover cannot pass for a result. Then they should pin down four cases: a removed device's record gives ERROR_DEVICE_REMOVED, both with and without a new device at its path; a copy of a record whose path is unknown gives ERROR_DEVICE_NOT_CONNECTED; a refused CreateFileW passes its own code through, such as 32; and the first and last of these hold for lendDevice() as well as for openDevice(). The test setup needs a SetLastError that works together with GetLastError, which still has to be checked.

@@ -1,5 +1,6 @@
 // The part of DeviceDetectorWindows that opens devices for callers and watches the devices' handles. It
-// closes a handle when the system asks for an orderly removal of the handle's device.
+// closes a handle when the system asks for an orderly removal of the handle's device. If a device cannot be
+// opened, the last error of the calling thread gives the reason.
 
 #include "devicedetectorwindows.h"
 
@@ -8,6 +9,34 @@
 #include "devicehandle.h"
 #include "presentdevices_p.h"
 
+namespace {
+
+/// Sets the calling thread's last error at the end of its scope, if set() has been called with an error.
+/// Otherwise it leaves the last error alone.
+///
+/// Declare it before a Guard. Then it acts after the lock has been released, and the release cannot
+/// overwrite the error.
+class LastErrorOnExit
+{
+public:
+    LastErrorOnExit() = default;
+    ~LastErrorOnExit()
+    {
+        if (error != ERROR_SUCCESS)
+            SetLastError(error);
+    }
+    LastErrorOnExit(const LastErrorOnExit&) = delete;
+    LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+    void set(DWORD reason) { error = reason; }
+
+private:
+    DWORD error = ERROR_SUCCESS;
+};
+
+} // namespace
+
+/// If the result is INVALID_HANDLE_VALUE, GetLastError() gives the reason that open() describes.
 HANDLE DeviceDetectorWindows::openDevice(DeviceInstance* device, int access, int share,
                                          SECURITY_ATTRIBUTES* security, DWORD flagsAndAttributes)
 {
@@ -15,27 +44,42 @@
     return handle ? handle->release() : INVALID_HANDLE_VALUE;
 }
 
+/// If the result is null, GetLastError() gives the reason that open() describes.
 std::shared_ptr<DeviceHandle> DeviceDetectorWindows::lendDevice(DeviceInstance* device, int access, int share)
 {
     return open(device, access, share, nullptr, 0, false);
 }
 
+/// Opens a known device and watches its handle.
+/// @return null if the device cannot be opened. The calling thread's last error is then
+///     ERROR_DEVICE_REMOVED if @p device is the record of a removed device,
+///     ERROR_DEVICE_NOT_CONNECTED if the detector knows no device with the record's path,
+///     or else the error of CreateFileW.
 std::shared_ptr<DeviceHandle> DeviceDetectorWindows::open(DeviceInstance* device, int access, int share,
                                                           SECURITY_ATTRIBUTES* security,
                                                           DWORD flagsAndAttributes, bool isReopened)
 {
     const DWORD desiredAccess = Access::desiredAccess(access);
     const DWORD shareMode = Access::shareMode(share);
+    LastErrorOnExit failure;
     const Guard guard(lock);
-    const auto known = knownDevices.find(toLowerAscii(device->path));
     // A new device may have the path of a removed one. The removed device's record must not open the
     // new device.
-    if (known == knownDevices.end() || removedDevices.count(device))
+    if (removedDevices.count(device)) {
+        failure.set(ERROR_DEVICE_REMOVED);
         return nullptr;
+    }
+    const auto known = knownDevices.find(toLowerAscii(device->path));
+    if (known == knownDevices.end()) {
+        failure.set(ERROR_DEVICE_NOT_CONNECTED);
+        return nullptr;
+    }
     const HANDLE value = CreateFileW(device->path.c_str(), desiredAccess, shareMode, security, OPEN_EXISTING,
                                      flagsAndAttributes, nullptr);
-    if (value == INVALID_HANDLE_VALUE)
+    if (value == INVALID_HANDLE_VALUE) {
+        failure.set(GetLastError());
         return nullptr;
+    }
     auto handle = std::make_shared<DeviceHandle>(value);
     DeviceInstance* const record = known->second.get();
     handleNotifications.removeReopenedOf(record); // an older handle from reopenDevice() is no longer needed
